The setup check promises to read the desktop afresh on every call, but its tests hardly hold it to that. Each table case runs the check once on a new desktop, and the test that stages all problems together runs it again only after trust is granted, then looks at the first id alone. A check that remembered old preferences, applications or displays would still pass. Please cover both directions: a problem that appears after a clean check must be listed by the next one, and each undone problem must leave the list while the others stay in order.

SetupCheck documents that every call reads afresh and that nothing is cached. A settings pane depends on this: the user changes something in the system's settings, comes back, and expects the list to have changed. So I want the tests to fail if an implementation keeps anything from an earlier call, whichever source that information came from.

The table does not test this today. Each Case gets its own desktop, applies `c.prefs`, launches its applications and calls `check` one time. The ids are then compared with `c.ids`, and the last title is compared when one is given. That shows how one state is read, but it cannot express a change of state between two calls, because a Case has no field for it.

The test with all the problems at once does make a second call, but it is a weak one. It calls `setTrusted(true)` and expects `check().front().id` to be "swipe". This proves that the trust finding goes away and that "swipe" is now first. It says nothing about the length of the list, about the findings after the first, or about any preference, application or display being read again.

A concrete example shows the gap. Suppose the check asked for trust on each call but kept the preference values from its first call. After `setTrusted(true)` the front finding would be "swipe", and the present expectation would hold. With the new steps, the first repair passes in the same way. The second repair then removes `kThree` from `kBluetoothPad`, the remembered value keeps "swipe" in the list, and the comparison with `remaining` fails.

For the table I extend Case rather than write another fixture. `later` holds the preferences to change after the first check, and `laterIds` holds the ids expected then. Both go at the end with defaults, since the entries are filled by position and the existing ones must keep their meaning. A case that leaves `later` empty runs the check once, exactly as it does now.

The three new entries start clean and then gain a problem. "pad added" first expects no ids, then stores 2 under `kThree` for `kBluetoothPad` and expects {"swipe"}. "drag added" sets `drag` to 1 and expects {"drag"}. "edge reset" removes the key that the loop has staged as false, so the system's default applies again, and it expects {"edge"}. At present the table has no way to state any of these sequences.

The second round needs the same treatment of null values as the first: a null removes the key, and any other value is stored. I therefore move that loop into a local `apply` lambda and call it for `c.prefs` and again for `c.later`. Copying the loop would work too, but the two copies could drift apart, and "edge reset" depends on a null meaning removal in the second round too.

Collecting ids from findings is also needed in more than one place now, so `idsOf` becomes a small function beside Case. Comparing whole id vectors is better than comparing sizes or first elements. It catches a missing finding, a stale one and a wrong order in a single expectation, and the failure message prints both lists.

For the opposite direction I use the desktop that already has everything staged, because its list is the longest one to shrink. `repairs` holds one action per finding, in the order in which the findings arrive. After each action I erase the first entry of `remaining` and expect the next check to return exactly that list. After the first repair, the seven ids have become six, beginning with "swipe"; after the last repair the list is empty. The old expectation about the front id is contained in the first of these comparisons.

The repairs deliberately go through different sources. Trust is granted, the swipe, drag and Stage Manager keys are removed, and edge tiling is set to false, because removing that key is what causes the finding. The rival tool goes away by quitting the running applications, and the Spaces finding goes away by unplugging the second display while `spans-displays` stays true. For that last step I keep the number that `plugDisplay` returns. Removing the preference instead would only repeat the kind of change that the earlier repairs already make.

There are a few edge cases. `runningApplications` returns a vector by value, so quitting applications inside the loop does not disturb the iteration. I assert that `repairs` and `expected` have the same size before the repair loop indexes either of them, so that adding a finding without a repair stops with a clear failure. `findings` has already been asserted to have that size as well, which means `remaining` cannot run empty before an erase. The fixes that ran earlier in this test open settings, prompt or report a finger count; they probably leave the staged preferences alone, and the first comparison would show it if they did not.

What these tests pin down is that appearance and disappearance are both seen by the very next call, and that the findings left over keep their order. Only the tests change, since the check is meant to behave this way already. The opening comment has to change with them, because it says that the table runs the check once and it does not mention undoing the problems. A trace message marks the second round of a table case, so a failure there is not mistaken for a failure in the first.

@@ -2,10 +2,11 @@
  * Drives SimDesktop's setup check through staged preferences, displays, system version, running
  * applications and the user's gesture choice, and compares the findings it returns. The first test
  * is a table: each Case gets a fresh loop and desktop, applies its preferences in order, launches
- * its applications and runs the check once. It then compares the finding ids in order and, when
- * given, the last title. The second test stages every problem at once, checks each finding's
- * order, severity, fix title and source, then runs each fix and watches the opened URLs, the trust
- * prompts and the finger-count callback.
+ * its applications and runs the check. It then compares the finding ids in order and, when given,
+ * the last title; a case with later preferences applies them to the same desktop and checks again.
+ * The second test stages every problem at once, checks each finding's order, severity, fix title
+ * and source, then runs each fix and watches the opened URLs, the trust prompts and the
+ * finger-count callback. Last, it undoes the problems one by one and compares the ids left.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,17 @@
     int version = 15;
     bool twoDisplays = false;
     std::vector<std::pair<const char*, const char*>> apps = {};  // bundle, name; null: none
+    std::vector<Pref> later = {};  // changed after the first check; empty: no second check
+    std::vector<std::string> laterIds = {};  // what the second check finds
 };
+
+// The ids of the findings, in their order.
+std::vector<std::string> idsOf(const std::vector<SetupFinding>& findings) {
+    std::vector<std::string> ids;
+    for (const SetupFinding& finding : findings)
+        ids.push_back(finding.id);
+    return ids;
+}
 
 TEST(SimSetupCheck, EachCheckReadsItsSettingsAsTheSystemDoes) {
     const char* drag = "TrackpadThreeFingerDrag";
@@ -99,6 +110,10 @@
           {nullptr, nullptr},
           {nullptr, "loop"},
           {"com.lwouis.alt-tab-macos", "AltTab Beta"}}},
+        // Clean at first; the problem comes up between two checks of the same desktop.
+        {"pad added", {}, {}, "", 3, true, 15, false, {}, {{kBluetoothPad, kThree, 2}}, {"swipe"}},
+        {"drag added", {}, {}, "", 3, true, 15, false, {}, {{kPad, drag, 1}}, {"drag"}},
+        {"edge reset", {}, {}, "", 3, true, 15, false, {}, {{kWM, edge, unset}}, {"edge"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +128,15 @@
         // overwrite the key can then get an "edge" finding: removed on version 15 it appears,
         // removed on version 14 it does not.
         d.setSystemPreference(kWM, edge, false);
-        for (const Pref& p : c.prefs) {
-            if (p.value.is_null())
-                d.removeSystemPreference(p.domain, p.key);
-            else
-                d.setSystemPreference(p.domain, p.key, p.value);
-        }
+        auto apply = [&d](const std::vector<Pref>& prefs) {
+            for (const Pref& p : prefs) {
+                if (p.value.is_null())
+                    d.removeSystemPreference(p.domain, p.key);
+                else
+                    d.setSystemPreference(p.domain, p.key, p.value);
+            }
+        };
+        apply(c.prefs);
         // Turns a null C string into nullopt, so an application can be launched with no bundle id
         // or no name, as with {nullptr, nullptr} in "sorted".
         auto text = [](const char* t) { return t ? std::optional<std::string>(t) : std::nullopt; };
@@ -127,14 +145,17 @@
         // The check takes the gesture switch, the finger count and an empty finger-change
         // callback; this test never runs a fix, so the callback is not needed.
         const auto findings = d.setupCheck().check({c.gestures, c.fingers, {}});
-        std::vector<std::string> ids;
-        for (const SetupFinding& finding : findings)
-            ids.push_back(finding.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(findings), c.ids);
         if (!c.lastTitle.empty()) {
             // ASSERT ends this case's checks, so back() is never called on an empty list.
             ASSERT_FALSE(findings.empty());
             EXPECT_EQ(findings.back().title, c.lastTitle);
+        }
+        if (!c.later.empty()) {
+            SCOPED_TRACE("second check");
+            apply(c.later);
+            const auto laterFindings = d.setupCheck().check({c.gestures, c.fingers, {}});
+            EXPECT_EQ(idsOf(laterFindings), c.laterIds);
         }
     }
 }
@@ -162,7 +183,7 @@
     desktop.setSystemPreference("com.apple.spaces", "spans-displays", true);
     // The second display matters: "span one display" in the table shows spans-displays alone gives
     // no finding.
-    desktop.plugDisplay(makeDisplay("B", {1440, 0, 1440, 900}));
+    const auto second = desktop.plugDisplay(makeDisplay("B", {1440, 0, 1440, 900}));
     const std::string settings = "x-apple.systempreferences:com.apple.";
     const std::string desk = settings + "Desktop-Settings.extension";
     struct Expected {
@@ -213,9 +234,30 @@
     EXPECT_EQ(desktop.trustPrompts(), 1);
     // The "drag" fix asks, through the callback, for 4 fingers and nothing else.
     EXPECT_EQ(fingerChanges, std::vector<int>{4});
-    // Nothing is kept between calls: a fixed setting is gone from the next list.
-    desktop.setTrusted(true);
-    EXPECT_EQ(check().front().id, "swipe");
+    // Nothing is kept between calls: each repair undoes the first problem still listed, so the
+    // next list is the one before without its first finding. In the order of `expected`.
+    const std::vector<std::function<void()>> repairs = {
+        [&] { desktop.setTrusted(true); },
+        [&] { desktop.removeSystemPreference(kBluetoothPad, kThree); },
+        [&] { desktop.removeSystemPreference(kPad, "TrackpadThreeFingerDrag"); },
+        [&] {
+            for (const RunningApplication& app : desktop.workspace().runningApplications())
+                desktop.quit(app.pid);
+        },
+        [&] { desktop.removeSystemPreference(kWM, "GloballyEnabled"); },
+        // Off, not removed: edge tiling is on by default.
+        [&] { desktop.setSystemPreference(kWM, "EnableTilingByEdgeDrag", false); },
+        // spans-displays stays on; with one display it does no harm.
+        [&] { desktop.unplugDisplay(second); },
+    };
+    ASSERT_EQ(repairs.size(), expected.size());
+    std::vector<std::string> remaining = idsOf(findings);
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        SCOPED_TRACE(std::string("undone: ") + expected[i].id);
+        repairs[i]();
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(idsOf(check()), remaining);
+    }
 }
 
 }  // namespace
